The series tree tests only ever let the colour dialog succeed. The dialog's stand-in always reports a choice as made, so no test notices if a double click on an entry recolours its series after the user cancels. The tests also do not check which colour the dialog opens with. We want a cancelled choice covered: the series colour, its legend and its tick stay as they were, and a later choice still works. The colour offered to the user should be checked as well. Users cancel this dialog often, and a silently changed curve would mislead them.

The fixture replaces the colour dialog with a lambda installed through `vbkSetChartColorChooser`. The lambda increments `Chooser`, overwrites `Color` with `Answer` and returns true. The contract of the chooser type has two outcomes, because it returns false when the user cancels. The fixture can only produce the first, so no test that relies on this stand-in can reach the cancel path of the double click.

The second gap is in the same lambda. `Color` is an in/out parameter: it carries the colour the dialog starts from, and the lambda overwrites it without keeping that value. If the tree handler passed black, or the colour of another series, the existing check would still pass, because after the double click it only looks at the `Chooser` count and compares `Tdry->Color()` and the legend pixel with `clFuchsia`. A user would see the wrong colour preselected in the dialog.

I want the stand-in to stay a single lambda with its outcome held in the fixture, as `Answer` already is. A flag `Accept`, true by default, becomes the return value, and `Offered` records the incoming colour before it is overwritten. The default keeps the present behaviour for every test that does not touch the flag. Installing a second chooser inside the new test would also work, and the fixture's destructor would still put the previous one back, but that test would duplicate the call counter.

One detail needs a decision: what the stand-in does with `Color` when it cancels. If it left the value alone, a handler that ignored the return value would write the old colour back, and the test would pass for the wrong reason. I therefore write `Answer` in both cases. The contract promises only the false result and says nothing about the parameter after a cancel, so a caller has to discard the value. With this choice the test fails if the caller forgets to.

With concrete values, take a series coloured `clTeal` and a double click on its entry while `Answer` is `clFuchsia`. Under the present lambda the call returns true, so the series has to become `clFuchsia`, and no setting in the fixture changes that. With `Accept` false, the lambda records `clTeal` in `Offered`, puts `clFuchsia` into the parameter and returns false. The series must then still be `clTeal`, and so must the line in its legend.

The legend matters as much as the series, because the two are stored separately: the series holds a colour, while the item holds a pixmap under `Qt::DecorationRole`. The existing test reads pixel (12, 7) of that pixmap, since a single line sits in the middle of the 16 rows. The new checks need the same pixel several times, so I move the expression into a small helper, `LegendColour`, and let the existing check use it. The pixel and the expected colour stay the same. The helper only suits entries of one series, which its comment should say.

For the new test I prefer one entry of its own to the large `Fill()` set. The existing test takes whatever colour `Tdry` has before the double click, and I do not want to depend on that colour differing from `Answer`. Setting `clTeal` before the series is added makes each expected value explicit. A single day of 24 values is enough, since the curve itself is not under test. The category still has to be expanded and the window shown, because the double click needs a laid-out row.

The sequence should also show that a cancel leaves nothing behind. After the first cancel, the same entry is double-clicked with `Accept` true: the dialog must again be offered `clTeal`, not the discarded `clFuchsia`, and this time the series and legend become `clFuchsia`. A third double click is cancelled with `Answer` set to `clAqua`. It must be offered `clFuchsia`, which shows that the starting colour follows the last accepted choice, and the series must keep that colour.

The `Chooser` count is checked at each step, at 1, 2 and 3. Judged by the series, its legend and its tick alone, a double click that never opened the dialog would look exactly like a successful cancel, as none of them would change in either case. `Offered` starts as `clNone` for a similar reason, since no series in these checks has that value. After the first cancel I also check that the series is still active and its entry still ticked, because the double click lands on a row that has a check box.

In the existing test I only add the check of the offered colour, comparing `Offered` with the colour `Tdry` has just before the double click. The handler probably copies the series colour into a local variable and applies it only on a true result, in which case all of this passes with the program as it stands. The opening comment that lists what the tests cover should mention the cancelled choice too.

@@ -1,6 +1,7 @@
 // The series tree by real clicks on a tree beside its chart: the colour
 // legend of an entry, its check box, categories that follow their
-// children, double clicks that pick a colour or only expand; then the
+// children, double clicks that pick a colour, have the choice cancelled or
+// only expand; then the
 // whole-tree operations (ticking by names, removing by tag, smoothing) and
 // the tab-separated export read back.
 #include "CvbkChart.h"
@@ -87,13 +88,16 @@
         outer->addWidget(Strip);
         Handler.SetTreeAndChart(Tree, Chart);
         Handler.OnSelectionChanged = [this](TvbkChartTreeHandler*) { ++Selections; };
-        // Replaces the colour dialog, which would block the test: it counts the calls, returns
-        // Answer and reports a choice as made. The chooser is global, so the destructor puts the
+        // Replaces the colour dialog, which would block the test: it counts the calls, keeps the
+        // colour it was opened with and reports a choice of Answer as made or, with Accept off, as
+        // cancelled. Answer is written even then, so that a caller which takes the colour without
+        // looking at the result is caught. The chooser is global, so the destructor puts the
         // previous one back.
         previous_ = vbkSetChartColorChooser([this](QWidget*, TColor& Color) {
             ++Chooser;
+            Offered = Color;
             Color = Answer;
-            return true;
+            return Accept;
         });
     }
     ~ChartTree() override { vbkSetChartColorChooser(previous_); }
@@ -172,6 +176,13 @@
         QApplication::processEvents();
     }
 
+    // The colour in the legend of an entry of one series: a single line sits in the middle of the
+    // 16 rows, so row 7 shows it.
+    static QColor LegendColour(const QStandardItem* Item)
+    {
+        return Item->data(Qt::DecorationRole).value<QPixmap>().toImage().pixelColor(12, 7);
+    }
+
     QStandardItem* Top(int Row) const { return Handler.Model()->item(Row); }
 
     QWidget Host;
@@ -182,6 +193,8 @@
     int Selections = 0;
     int Chooser = 0;
     TColor Answer = clFuchsia;
+    bool Accept = true;
+    TColor Offered = clNone;
     TvbkChartSeries* Tdry = nullptr;
     TvbkChartSeries* WComp = nullptr;
     TvbkChartSeries* WCompIt = nullptr;
@@ -248,13 +261,13 @@
 
     // A double click on a single-series entry picks its colour...
     QStandardItem* tdryNode = Top(0)->child(0);
+    const TColor tdryColour = Tdry->Color();
     DoubleClickText(tdryNode);
     EXPECT_EQ(Chooser, 1);
+    EXPECT_EQ(Offered, tdryColour);
     EXPECT_EQ(Tdry->Color(), clFuchsia);
-    // A single line sits in the middle of the 16 rows, so row 7 shows the new colour: the legend
-    // has been redrawn along with the series.
-    EXPECT_EQ(tdryNode->data(Qt::DecorationRole).value<QPixmap>().toImage().pixelColor(12, 7),
-              vbkToQColor(clFuchsia));
+    // The legend has been redrawn along with the series.
+    EXPECT_EQ(LegendColour(tdryNode), vbkToQColor(clFuchsia));
     // ...on a category or a two-series entry it only toggles expansion.
     ASSERT_TRUE(Tree->isExpanded(Top(2)->index()));
     DoubleClickText(Top(2));
@@ -262,6 +275,47 @@
     Tree->expandAll();
     DoubleClickText(TwoNode);
     EXPECT_EQ(Chooser, 1);
+}
+
+// Cancelling the colour dialog leaves the entry as it was, and the next dialog starts from the
+// colour the series really has.
+TEST_F(ChartTree, ACancelledColourChoiceKeepsTheColour)
+{
+    // One entry whose colour is set before it is added, so that all colours below are known.
+    Handler.AddCategory("C");
+    TvbkChartSeries* s = Hourly(*Chart, "C.Qe", 30, 24);
+    s->SetColor(clTeal);
+    QStandardItem* node = Handler.AddSeries(s);
+    Tree->expandAll();
+    Show();
+    ASSERT_EQ(LegendColour(node), vbkToQColor(clTeal));
+
+    Accept = false;
+    DoubleClickText(node);
+    // The count tells a cancelled dialog from one that never opened.
+    EXPECT_EQ(Chooser, 1);
+    EXPECT_EQ(Offered, clTeal);
+    EXPECT_EQ(s->Color(), clTeal);
+    EXPECT_EQ(LegendColour(node), vbkToQColor(clTeal));
+    EXPECT_TRUE(s->Active());
+    EXPECT_EQ(node->checkState(), Qt::Checked);
+
+    // The discarded colour is not offered again, and a choice still works.
+    Accept = true;
+    DoubleClickText(node);
+    EXPECT_EQ(Chooser, 2);
+    EXPECT_EQ(Offered, clTeal);
+    EXPECT_EQ(s->Color(), clFuchsia);
+    EXPECT_EQ(LegendColour(node), vbkToQColor(clFuchsia));
+
+    // A further cancel keeps the colour chosen last.
+    Accept = false;
+    Answer = clAqua;
+    DoubleClickText(node);
+    EXPECT_EQ(Chooser, 3);
+    EXPECT_EQ(Offered, clFuchsia);
+    EXPECT_EQ(s->Color(), clFuchsia);
+    EXPECT_EQ(LegendColour(node), vbkToQColor(clFuchsia));
 }
 
 TEST_F(ChartTree, NamesTagsAndSmoothedCopies)
